The quit tests run the real event loop under fixed time limits: ten seconds for most of them, sixty for the one where the keyring asks. The window activation and keyring prompt waits are fixed too. On a machine slowed by a sanitizer or an emulator, a correct program can run past these limits, and the test then fails only because of the clock. Let whoever starts the run stretch these limits with a whole-number factor in QRV_QUIT_TIME_FACTOR. Without it the limits stay as they are. A loop that overruns should also report the limit that applied.

Each quit test starts the application's event loop and expects exec to return 0. Because a broken quit would leave that loop running, each test also arms a single-shot QTimer that calls QCoreApplication::exit(7). Four of these timers start with 10000 milliseconds, and the one in the keyring test starts with 60000. The numbers are literals in the test bodies, so the person running the tests has no influence on them.

Other waits in the same tests are fixed as well. The two tests that send Ctrl+Q to the contact window first call qWaitForWindowActive without a timeout argument, which means Qt's default of 5000 milliseconds, and they exit with 8 when it expires. The function answerKeyringPrompt gives its helper process 60000 milliseconds before it kills it and returns -1.

These limits exist to stop a hung run. They do not describe how fast the program has to be, and nothing in the checks says that quitting within ten seconds is a requirement. Under a sanitizer or in an emulated environment, launching and closing windows can probably take many times longer than usual, and then a limit decides the result although the quit itself works.

Raising the literals would be the shortest remedy, but it makes every ordinary run pay for the slow ones: a loop that really hangs would hold up a normal run for longer before it fails. A factor chosen from outside keeps the quick failure for ordinary runs and gives room only where somebody asks for it. An environment variable suits this, since the keyring test already takes QRV_SOURCE_DIR and DISPLAY from the environment.

I use one factor and not one variable per limit, because the limits are related. In the keyring test the failsafe and the wait inside answerKeyringPrompt are both 60000. If only one of them grew, the other would still cut the test short at the old point. Multiplying them all by the same number keeps their proportions, and there is one setting to remember.

The timer setup is written out five times, so applying the factor in place would mean repeating the call five times too. I prefer to put the timer and the exec call into one function, execWithFailsafe, which takes the unstretched limit with 10000 as its default. The tests then read EXPECT_EQ(execWithFailsafe(), 0), and the keyring test passes 60000. The timer is a local of that function and lives until exec returns, just as it lives across exec in the tests today.

With the limit adjustable, a bare 7 in place of 0 tells the reader too little, because it does not say how long the loop was given. I therefore let the failsafe record a test failure naming the limit in milliseconds before it exits with 7. The exit code stays 7, so the existing equality check still fails as well, and 8 and 9 keep their meanings for a failed activation and a prompt that never came up.

The value needs some care when it is read. The call qEnvironmentVariableIntValue reports through its second argument whether the text was an integer, so an unset variable, an empty one, or a word such as "slow" gives a factor of 1. Zero and negative numbers are integers but would make the timer fire at once or be invalid, so qBound raises them to 1. The factor can only lengthen a limit and never shorten it.

An upper bound matters too, for two reasons. The product is an int number of milliseconds, and 60000 times a large enough factor would overflow it. A mistyped huge factor would also remove the protection against a hang. I cap the factor at 100, which makes the longest limit 6000000 milliseconds, well inside an int and still finite.

Take the contact-window test with the variable unset. Today its failsafe starts with 10000 and the activation wait is 5000. Afterwards quitTimeLimit(10000) gives 10000 and quitTimeLimit(5000) gives 5000, so an ordinary run has the same limits as now. With the variable set to 3, today's lines ignore it and still use 10000 and 5000, whereas the new ones use 30000 and 15000. The keyring test's 60000 becomes 180000, both for its failsafe and for the helper process.

The 50-millisecond single shots that trigger the close, the signal or the key stay as they are. They are delays that let the loop start first, and no test fails because one of them is too short for a slow machine: the timer fires only once the loop is turning, however late that is. Stretching them would only make slow runs slower.

The arithmetic deserves a test of its own, since a wrong factor would otherwise show up only as a puzzling timeout or a very long hang. A small table can cover the unset and empty variable, 1, 3, zero, a negative number, a word and a value above the cap, all against a base of 10000. The value 500 has to give 1000000, which pins the cap. The test sets the variable itself, so it must put back whatever the run was started with, including the case where it was not set at all; otherwise the quit tests after it in the same process would lose their factor.

I put that test into the Quit suite so that a run selecting the suite by name includes it. It touches neither the event loop nor the application object, so its place among the others makes no difference to them. The overrun message is harder to pin down, because provoking it means making a test fail on purpose, and I leave it to reading.

One thing still has to be checked outside these tests: the script answer-keyring-prompt may have a time limit of its own for wait-shown and wait-gone. If it does, a larger factor here does not stretch that limit, and the script would end with its own status before the limit on this side is reached. That does not make anything worse than today, since a non-zero status already leads to exit code 9 or to the message that the prompt stayed.

@@ -517,6 +517,62 @@
     EXPECT_EQ(model().rowCount(), 4);
 }
 
+// Stretches the time limits of the Quit tests, for a run slowed by a sanitizer or an emulator: a
+// whole number from 1 to 100.
+const char* const quitTimeFactorVariable = "QRV_QUIT_TIME_FACTOR";
+
+// A limit in milliseconds times the factor of the environment. Without a whole number there the
+// factor is 1; one outside 1 to 100 counts as the nearer end, so a limit never shrinks and never
+// overflows.
+int quitTimeLimit(int millis) {
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(quitTimeFactorVariable, &isNumber);
+    return millis * (isNumber ? qBound(1, factor, 100) : 1);
+}
+
+// Runs the application's event loop and returns its exit code, 0 after a normal quit. A loop that
+// outlasts the stretched limit fails the test and exits with 7 instead of hanging the run.
+int execWithFailsafe(int limitMillis = 10000) {
+    const int limit = quitTimeLimit(limitMillis);
+    QTimer failsafe;
+    failsafe.setSingleShot(true);
+    QObject::connect(&failsafe, &QTimer::timeout, [limit] {
+        ADD_FAILURE() << "the event loop still ran after " << limit << " ms";
+        QCoreApplication::exit(7);
+    });
+    failsafe.start(limit);
+    return app().exec();
+}
+
+TEST(Quit, TimeLimitsFollowTheFactorInTheEnvironment) {
+    // A null value leaves the variable unset.
+    struct Case {
+        const char* value;
+        int limit;
+    };
+    const Case cases[] = {
+        {nullptr, 10000}, {"", 10000},   {"1", 10000},    {"3", 30000},
+        {"0", 10000},     {"-2", 10000}, {"slow", 10000}, {"500", 1000000},
+    };
+    // Put back at the end, since the tests that follow read the run's own factor.
+    const bool wasSet = qEnvironmentVariableIsSet(quitTimeFactorVariable);
+    const QByteArray before = qgetenv(quitTimeFactorVariable);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "unset");
+        if (c.value) {
+            qputenv(quitTimeFactorVariable, QByteArray(c.value));
+        } else {
+            qunsetenv(quitTimeFactorVariable);
+        }
+        EXPECT_EQ(quitTimeLimit(10000), c.limit);
+    }
+    if (wasSet) {
+        qputenv(quitTimeFactorVariable, before);
+    } else {
+        qunsetenv(quitTimeFactorVariable);
+    }
+}
+
 // Closing the main window ends the program even with other windows of ours open.
 TEST(Quit, ClosingTheMainWindowEndsTheEventLoop) {
     AppDelegate delegate(app());
@@ -535,14 +591,8 @@
                      app().contactSupportWindowController()->window()->isVisible();
         delegate.window()->close();
     });
-    // If the loop never ends, the failsafe exits with 7, failing the check instead of hanging the
-    // run.
-    QTimer failsafe;
-    failsafe.setSingleShot(true);
-    QObject::connect(&failsafe, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-    failsafe.start(10000);
     // Only a normal quit makes exec return 0.
-    EXPECT_EQ(app().exec(), 0);
+    EXPECT_EQ(execWithFailsafe(), 0);
     EXPECT_TRUE(othersOpen);
 }
 
@@ -556,7 +606,7 @@
     QTimer::singleShot(50, contact, [contact] {
         contact->activateWindow();
         // Exit code 8 tells a failed activation apart from a failed quit.
-        if (!QTest::qWaitForWindowActive(contact)) {
+        if (!QTest::qWaitForWindowActive(contact, quitTimeLimit(5000))) {
             QCoreApplication::exit(8);
             return;
         }
@@ -564,11 +614,7 @@
         // the loop.
         QTest::keySequence(contact, QKeySequence("Ctrl+Q"));
     });
-    QTimer failsafe;
-    failsafe.setSingleShot(true);
-    QObject::connect(&failsafe, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-    failsafe.start(10000);
-    EXPECT_EQ(app().exec(), 0);
+    EXPECT_EQ(execWithFailsafe(), 0);
 }
 
 // Runs tests/support/answer-keyring-prompt with its arguments while the event loop turns; its
@@ -579,8 +625,8 @@
     answer.start(qEnvironmentVariable("QRV_SOURCE_DIR") +
                      QStringLiteral("/tests/support/answer-keyring-prompt"),
                  arguments);
-    // qWaitFor keeps the event loop turning while it waits, up to 60 seconds.
-    if (!QTest::qWaitFor([&] { return answer.state() == QProcess::NotRunning; }, 60000)) {
+    // qWaitFor keeps the event loop turning while it waits, up to 60 seconds times the factor.
+    if (!QTest::qWaitFor([&] { return answer.state() == QProcess::NotRunning; }, quitTimeLimit(60000))) {
         // Killed and reaped, so no helper outlives the call.
         answer.kill();
         answer.waitForFinished();
@@ -620,7 +666,7 @@
         action(delegate, "contactSupport")->trigger();
         QWidget* contact = app().contactSupportWindowController()->window();
         contact->activateWindow();
-        if (!QTest::qWaitForWindowActive(contact)) {
+        if (!QTest::qWaitForWindowActive(contact, quitTimeLimit(5000))) {
             QCoreApplication::exit(8);
             return;
         }
@@ -637,12 +683,8 @@
         // Quit is sent while the prompt is still up.
         QTest::keySequence(contact, QKeySequence("Ctrl+Q"));
     });
-    QTimer failsafe;
-    failsafe.setSingleShot(true);
-    QObject::connect(&failsafe, &QTimer::timeout, [] { QCoreApplication::exit(7); });
     // A longer failsafe, since the keyring prompt can be slow.
-    failsafe.start(60000);
-    EXPECT_EQ(app().exec(), 0);
+    EXPECT_EQ(execWithFailsafe(60000), 0);
     EXPECT_TRUE(listWaited);
     EXPECT_TRUE(contactTookKeys);
     // After quitting, the prompt must be gone as well.
@@ -662,13 +704,9 @@
         delegate.window()->show();
         // Sent to this process once the loop is running.
         QTimer::singleShot(50, delegate.window(), [number] { ::kill(::getpid(), number); });
-        QTimer failsafe;
-        failsafe.setSingleShot(true);
-        QObject::connect(&failsafe, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-        failsafe.start(10000);
         // Exit code 0 shows the signal ended the loop normally, as the Quit item does, rather than
         // killing the process.
-        EXPECT_EQ(app().exec(), 0);
+        EXPECT_EQ(execWithFailsafe(), 0);
     }
     // With the delegate gone after quitting, the teardown that follows is still no place to end
     // on the spot: the signals stay handled.
@@ -707,11 +745,7 @@
     delegate.window()->show();
     // Triggers the Close item once the loop is running.
     QTimer::singleShot(50, action(delegate, "closeWindow"), &QAction::trigger);
-    QTimer failsafe;
-    failsafe.setSingleShot(true);
-    QObject::connect(&failsafe, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-    failsafe.start(10000);
-    EXPECT_EQ(app().exec(), 0);
+    EXPECT_EQ(execWithFailsafe(), 0);
 }
 
 // A small screen (the run gives its size and scale): the main window, first and after a frame
